The filter curve tests exercise only part of what the view promises. The curve's outline is checked mainly for the low-pass. The resonance drag is only tried upwards, the cutoff drag never reaches an end of the axis, and no drag starts from a handle resting on the plot's edge. A regression in another mode or direction could pass unnoticed. Extend the tests so that the dB scale, the curve's outline in all four modes, the handle's place on the curve, both ends of both drags and the display-only view are pinned down, keeping the existing checks.

The view makes the same promises in four modes and in both drag directions, but these tests follow a narrow path through them. The check that the curve has 484 points sits in the low-pass setup at resonance 0. The drag test goes 80 px up and then 400 px up, so resonance is only ever raised. Nothing in that test brings it down or returns the cursor to where the press was.

This matters because the untested half is where clamping and sign mistakes hide. Suppose the view limited the dragged resonance at 1 but not at 0, or accumulated travel from the last move instead of measuring it from the press. The present drag test ends at the upper limit and then releases, so it would not notice either fault. The outline has the same problem: a high-pass drawn the wrong way round would have to be caught by the level comparison alone, not by the points that are drawn.

I take the expectations from the contract in the header of `FilterCurve`. It gives a scale of +12 to -48 dB, one point per whole pixel column with y clamped to the plot, a handle on the curve that is clamped to the plot, and 160 px of travel for the whole resonance range counted from the press. These statements give numbers I can work out by hand, so I do not need to copy whatever the implementation currently returns.

For the scale, the plot is 300 px high for 60 dB, which is 5 px per dB. So `level_y` has to give the top edge at +12, `k_zero_db` at 0 and the bottom edge at -48. The header also says that the result is not clamped, and that is worth pinning down: +24 dB must land 60 px above the plot and -60 dB 60 px below it. The clamping belongs to `curve` and `handle`, and a test that stayed inside the range could not tell the two designs apart.

For the outline, I walk through all four modes at resonance 0, 0.5 and 1 and check the number of points, the step of one pixel between neighbours and both vertical limits. Resonance 1 matters because it pushes the response above the plot. I allow the first x to lie up to a pixel from the plot's left edge, since the header promises a point per column but not where in the column it sits.

Staying inside the plot is not enough, because a flat line would also do that. At 1 kHz and resonance 0, 20 Hz is a fiftieth of the cutoff, so a high-pass is at about -68 dB there and its curve must rest on the bottom edge. At the other end it must lie on the 0 dB line. The low-pass is the reverse, and a notch passes both ends. I use a tolerance of 0.1 px on the 0 dB line, because the notch is still about 0.007 dB down at 20 Hz, which is roughly 0.035 px.

The band-pass needs a different check. I do not want to state an end level for it, so I require that no point lies above the handle, and that both ends lie more than 50 px below it. That holds for any band-pass that peaks at its cutoff, and it fails if the mode falls through to another response.

The handle should also agree with the drawn points, not just with `level_at`. Around the cutoff the low-pass and high-pass change by about 8.7 dB per factor e in frequency, and one column covers about 0.0143 of that, so neighbouring columns differ by roughly 0.6 px. Comparing the handle with its column to within 1 px is therefore strict enough to mean something and loose enough for the rounding to a column. I leave the notch out, since it has no level at its cutoff.

The comparison with the real filter stays the strongest check of the levels, so I extend its table instead of writing a second formula. I add a high-pass at resonance 1, a band-pass at resonance 0 and a notch at resonance 0.8. `Svf` limits resonance to 0.99, so the first of these confirms that the drawing and the filter apply the same limit outside the low-pass. Even there the ringing decays by about 31 time constants during the 24000 settling samples, so the existing 0.05 dB tolerance remains reasonable. The tones are still whole numbers of hertz, as the measuring window needs.

For the resonance drag, I continue the existing gesture instead of starting another. With the default resonance of 0.2, the present moves give 0.7 at 80 px up and 1 at 400 px up, and then the test stops. The longer gesture returns to the press height, which must give 0.2 again. It then goes 16 px below the press for 0.1, and 400 px below for 0. A version that counts travel from the last move would fail at the first of these steps, because clamping at 1 has lost part of the travel.

Sideways, I drag far past both edges and expect the axis ends, 20 Hz and 20 kHz. The parameter probably has the same range, but the view's contract only speaks of the axis, so I take whichever limit is narrower using `range_min` and `range_max`. The same gesture stays at the press height, so the resonance must remain at 0.2. After the release, a further move must send nothing.

Dragging in each mode has one trap. Pressing the same handle repeatedly in quick succession is a double click, which resets both parameters, and at resonance 1 the handles of several modes share the top edge. I therefore open a fresh `UserInterface` for each combination, so that no press can pair with an earlier one. From resonance 0 I drag 80 px up, and from 1 I drag 80 px down. Both must end at 0.5, including in the notch, where the handle itself stays on the bottom edge.

The remaining cases are small. The shown cutoff is already checked below the axis at 5 Hz, so I add 90 kHz, which must land on the right edge, and a resonance of -3, which must give the same level as 0. The display-only view already has to stay silent through a press and a drag. I also press a second time, where a reset could slip through, and check that the cutoff and resonance still hold 2000 and 0.2.

To keep this readable I add a helper that builds a curve from mode, cutoff and resonance, a constant for the x of 1 kHz, and short press, drag and release methods on the fixture. The constant keeps the literal 0.56632334 instead of calling the axis function, so the expected position stays independent of the code under test. No existing expectation is removed or given a wider tolerance.

@@ -1,8 +1,11 @@
-// The filter response view: the curve on its scale, the handle kept inside the plot (high
-// resonance, notch), the cutoff and resonance drags, resets, display-only use, and pairing.
+// The filter response view: the curve on its scale in every mode, the handle on the curve and
+// kept inside the plot (high resonance, notch), the cutoff and resonance drags up to both of
+// their ends, resets, display-only use, and pairing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "karvel/src/effects/filter/filter.h"
@@ -19,6 +22,16 @@
 
 const Plot k_filter_plot{8, 8, 484, 300};  // a 500 x 316 view at the origin
 constexpr float k_zero_db = 8 + 0.2f * 300;
+constexpr float k_x_1khz = 8 + 484 * 0.56632334f;
+constexpr std::uint8_t k_modes[] = {0, 1, 2, 3};  // low-pass, high-pass, band-pass, notch
+
+FilterCurve response(std::uint8_t mode, float cutoff, float resonance) {
+    FilterCurve f;
+    f.mode = mode;
+    f.cutoff = cutoff;
+    f.resonance = resonance;
+    return f;
+}
 
 TEST(FilterCurve, LevelsAndPlacesAtTheCutoff) {
     FilterCurve f;
@@ -26,7 +39,7 @@
     f.resonance = 0.0f;
     EXPECT_NEAR(f.level_at(1000.0f), -6.0206f, 1e-3f);
     EXPECT_NEAR(f.handle(k_filter_plot).y, FilterCurve::level_y(-6.0206f, k_filter_plot), 1e-3f);
-    EXPECT_NEAR(f.cutoff_x(k_filter_plot), 8 + 484 * 0.56632334f, 1e-3f);
+    EXPECT_NEAR(f.cutoff_x(k_filter_plot), k_x_1khz, 1e-3f);
     // Far below the cutoff a low-pass sits on the 0 dB line.
     EXPECT_NEAR(f.curve(k_filter_plot).front().y, k_zero_db, 0.05f);
     EXPECT_EQ(f.curve(k_filter_plot).size(), 484u);
@@ -45,12 +58,77 @@
     f.resonance = 0.5f;
     EXPECT_NEAR(f.handle(k_filter_plot).y, k_zero_db, 1e-3f);
     // Out-of-range and NaN inputs are limited first.
+    f.resonance = -3.0f;
+    const float below_range = f.level_at(1000.0f);
+    f.resonance = 0.0f;
+    EXPECT_FLOAT_EQ(below_range, f.level_at(1000.0f));
     f.cutoff = 5.0f;
     EXPECT_FLOAT_EQ(f.cutoff_x(k_filter_plot), k_filter_plot.x);
+    f.cutoff = 90000.0f;
+    EXPECT_NEAR(f.cutoff_x(k_filter_plot), k_filter_plot.right(), 1e-3f);
     f.cutoff = NAN;  // the default, 2 kHz
     f.resonance = 40.0f;
     EXPECT_NEAR(f.cutoff_x(k_filter_plot), 8 + 484 * std::log(100.0f) / 6.9077554f, 1e-3f);
     EXPECT_TRUE(std::isfinite(f.handle(k_filter_plot).y));
+}
+
+TEST(FilterCurve, TheScaleRunsFromPlus12ToMinus48) {
+    EXPECT_NEAR(FilterCurve::level_y(12.0f, k_filter_plot), k_filter_plot.y, 1e-3f);
+    EXPECT_NEAR(FilterCurve::level_y(0.0f, k_filter_plot), k_zero_db, 1e-3f);
+    EXPECT_NEAR(FilterCurve::level_y(-48.0f, k_filter_plot), k_filter_plot.bottom(), 1e-3f);
+    // Not clamped: past its ends the scale goes on at 5 px per dB.
+    EXPECT_NEAR(FilterCurve::level_y(24.0f, k_filter_plot), k_filter_plot.y - 60.0f, 1e-3f);
+    EXPECT_NEAR(FilterCurve::level_y(-60.0f, k_filter_plot), k_filter_plot.bottom() + 60.0f, 1e-3f);
+}
+
+TEST(FilterCurve, EveryModeHasOnePointPerColumnInsideThePlot) {
+    for (const std::uint8_t mode : k_modes)
+        for (const float resonance : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << ", resonance " << resonance);
+            const auto points = response(mode, 1000.0f, resonance).curve(k_filter_plot);
+            ASSERT_EQ(points.size(), 484u);
+            ASSERT_NEAR(points.front().x, k_filter_plot.x, 1.0f);
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                ASSERT_NEAR(points[i].x, points.front().x + static_cast<float>(i), 1e-3f);
+                ASSERT_GE(points[i].y, k_filter_plot.y);
+                ASSERT_LE(points[i].y, k_filter_plot.bottom());
+            }
+        }
+}
+
+TEST(FilterCurve, EveryModePassesItsOwnSide) {
+    const auto low = response(0, 1000.0f, 0.0f).curve(k_filter_plot);
+    EXPECT_NEAR(low.front().y, k_zero_db, 0.1f);
+    EXPECT_FLOAT_EQ(low.back().y, k_filter_plot.bottom());
+    const auto high = response(1, 1000.0f, 0.0f).curve(k_filter_plot);
+    EXPECT_FLOAT_EQ(high.front().y, k_filter_plot.bottom());
+    EXPECT_NEAR(high.back().y, k_zero_db, 0.1f);
+    const auto notch = response(3, 1000.0f, 0.0f).curve(k_filter_plot);
+    EXPECT_NEAR(notch.front().y, k_zero_db, 0.1f);
+    EXPECT_NEAR(notch.back().y, k_zero_db, 0.1f);
+    // The band-pass is highest at its cutoff and falls to both sides.
+    const FilterCurve band = response(2, 1000.0f, 0.0f);
+    const float peak = band.handle(k_filter_plot).y;
+    const auto points = band.curve(k_filter_plot);
+    for (const auto& p : points) ASSERT_GE(p.y, peak - 1e-3f);
+    EXPECT_GT(points.front().y, peak + 50.0f);
+    EXPECT_GT(points.back().y, peak + 50.0f);
+}
+
+TEST(FilterCurve, TheHandleSitsOnTheCurve) {
+    for (const std::uint8_t mode : k_modes) {
+        if (mode == 3) continue;  // a notch has no level at its cutoff
+        for (const float resonance : {0.0f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << ", resonance " << resonance);
+            const FilterCurve f = response(mode, 1000.0f, resonance);
+            const Point h = f.handle(k_filter_plot);
+            EXPECT_NEAR(h.x, k_x_1khz, 1e-3f);
+            EXPECT_NEAR(h.y, FilterCurve::level_y(f.level_at(1000.0f), k_filter_plot), 1e-3f);
+            // Neighbouring columns differ by less than a pixel here.
+            const auto column = static_cast<std::size_t>(h.x - k_filter_plot.x);
+            EXPECT_NEAR(f.curve(k_filter_plot).at(column).y, h.y, 1.0f);
+        }
+    }
 }
 
 // The filter effect, fully wet, fed a sine at `hz`: its level in dB once settled, from a window
@@ -88,11 +166,11 @@
                          {1, 5000, 0.2f},
                          {2, 1000, 0.5f},
                          {2, 800, 0.95f},
-                         {3, 1000, 0.3f}}) {
-        FilterCurve f;
-        f.mode = c.mode;
-        f.cutoff = c.cutoff;
-        f.resonance = c.resonance;
+                         {3, 1000, 0.3f},
+                         {1, 1000, 1.0f},  // acts as 0.99 in both
+                         {2, 1000, 0.0f},
+                         {3, 2000, 0.8f}}) {
+        const FilterCurve f = response(c.mode, c.cutoff, c.resonance);
         for (const float ratio : {0.25f, 0.7f, 1.0f, 1.5f, 4.0f}) {
             const float hz = c.cutoff * ratio;
             const float heard = filter_level_db(c.mode, c.cutoff, c.resonance, hz);
@@ -128,26 +206,76 @@
     }
     FilterUi() {
         host.build = [this] { return filter_curve(record()); };
-        ui = std::make_unique<runtime::UserInterface>(host, runtime::Size{500, 316});
-    }
+        open();
+    }
+    // A new window on the same parameters, with no press remembered.
+    void open() { ui = std::make_unique<runtime::UserInterface>(host, runtime::Size{500, 316}); }
     Point handle() const { return record().handle(k_filter_plot); }
+    void press(Point p) { ui->handle(Event::pressed(MouseButton::left, p)); }
+    void drag_to(Point p) { ui->handle(Event::cursor_moved_to(p)); }
+    void release() { ui->handle(Event::released(MouseButton::left, {0, 0})); }
 };
 
 TEST_F(FilterUi, DragSetsCutoffSidewaysAndResonanceUpAndDown) {
     const Point h = handle();
-    ui->handle(Event::pressed(MouseButton::left, h));
-    ui->handle(Event::cursor_moved_to({8 + 484 * 0.56632334f, h.y - 80.0f}));  // 1 kHz, half the span up
+    press(h);
+    drag_to({k_x_1khz, h.y - 80.0f});  // 1 kHz, half the span up
     EXPECT_NEAR(fx.filter.cutoff.unmodulated_value(), 1000.0f, 1.0f);
     EXPECT_NEAR(fx.filter.res.unmodulated_value(), 0.7f, 1e-3f);
-    ui->handle(Event::cursor_moved_to({8 + 484 * 0.56632334f, h.y - 400.0f}));  // past the top: 1
+    drag_to({k_x_1khz, h.y - 400.0f});  // past the top: 1
     EXPECT_FLOAT_EQ(fx.filter.res.unmodulated_value(), 1.0f);
-    ui->handle(Event::released(MouseButton::left, {0, 0}));
+    // The travel counts from the press, not from the last move.
+    drag_to({k_x_1khz, h.y});
+    EXPECT_NEAR(fx.filter.res.unmodulated_value(), 0.2f, 1e-3f);
+    drag_to({k_x_1khz, h.y + 16.0f});  // a tenth of the span down
+    EXPECT_NEAR(fx.filter.res.unmodulated_value(), 0.1f, 1e-3f);
+    drag_to({k_x_1khz, h.y + 400.0f});  // past the bottom: 0
+    EXPECT_FLOAT_EQ(fx.filter.res.unmodulated_value(), 0.0f);
+    EXPECT_NEAR(fx.filter.cutoff.unmodulated_value(), 1000.0f, 1.0f);
+    release();
     const auto g = describe(host.take());
     ASSERT_GE(g.size(), 4u);
     EXPECT_EQ(g[0], "B:Filter Cutoff");
     EXPECT_EQ(g[1], "B:Filter Resonance");
     EXPECT_EQ(g[g.size() - 2], "E:Filter Cutoff");
     EXPECT_EQ(g.back(), "E:Filter Resonance");
+}
+
+TEST_F(FilterUi, SidewaysDragsStopAtTheEndsOfTheAxis) {
+    // 20 Hz and 20 kHz, or the parameter's own range where that is narrower.
+    const karvel::params::ParamRef cutoff(fx.filter.cutoff);
+    const Point h = handle();
+    press(h);
+    drag_to({-300.0f, h.y});
+    EXPECT_NEAR(cutoff.unmodulated_plain_value(), std::max(20.0f, cutoff.range_min()), 0.05f);
+    drag_to({800.0f, h.y});
+    EXPECT_NEAR(cutoff.unmodulated_plain_value(), std::min(20000.0f, cutoff.range_max()), 2.0f);
+    EXPECT_NEAR(fx.filter.res.unmodulated_value(), 0.2f, 1e-3f);
+    release();
+    EXPECT_EQ(host.pairing.open_count(), 0);
+    // After the release the cursor moves freely.
+    host.take();
+    drag_to({k_x_1khz, h.y - 60.0f});
+    EXPECT_TRUE(host.take().empty());
+}
+
+TEST_F(FilterUi, EveryModeIsDraggedFromItsHandle) {
+    for (const std::uint8_t mode : k_modes)
+        for (const float from : {0.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << ", from resonance " << from);
+            fx.filter.mode.set_plain(static_cast<float>(mode));
+            fx.filter.res.set_plain(from);
+            open();  // so that no press is the second of a double click
+            const Point h = handle();
+            press(h);
+            EXPECT_EQ(ui->interaction(), runtime::Interaction::grabbing);
+            drag_to({h.x, h.y + (from > 0.5f ? 80.0f : -80.0f)});  // half the span, inwards
+            EXPECT_NEAR(fx.filter.res.unmodulated_value(), 0.5f, 1e-3f);
+            EXPECT_NEAR(fx.filter.cutoff.unmodulated_value(), 2000.0f, 2.0f);
+            release();
+            EXPECT_EQ(host.pairing.open_count(), 0);
+        }
+    EXPECT_TRUE(host.pairing.faults().empty());
 }
 
 TEST_F(FilterUi, TheHandleOfANotchCanBeGrabbed) {
@@ -184,8 +312,12 @@
     ui->handle(Event::pressed(MouseButton::left, h));
     ui->handle(Event::cursor_moved_to({h.x + 50, h.y}));
     ui->handle(Event::released(MouseButton::left, h));
+    press(h);  // nor does a second press reset anything
+    release();
     EXPECT_TRUE(host.take().empty());
     EXPECT_EQ(ui->interaction(), runtime::Interaction::none);
+    EXPECT_FLOAT_EQ(fx.filter.cutoff.unmodulated_value(), 2000.0f);
+    EXPECT_FLOAT_EQ(fx.filter.res.unmodulated_value(), 0.2f);
     // No handle is drawn: the accent appears only on the curve, not as a disc at the cutoff.
     const auto img = render(filter_curve(record()), 500, 316);
     EXPECT_NE(img.getPixelAt(int(h.x) + 3, int(h.y) + 3), juce::Colour(0xffff8a3d));
